The checks of the message table can miss or blur a mistake. A key listed twice balances a table key that no screen uses, because only the two sizes are compared. The first missing key or cell ends the comparison, and so does a missing English column. A credits line without the address is also searched for '@' from a meaningless position, and a lookup that throws leaves the global language changed for later tests. We want each mismatch between list, table and columns reported by name, without hiding or distorting other results.

The main table test takes the list from keysInUse, compares table.size() with keys.size(), and then finds each listed key in the table. Its comment says that equal sizes and successful lookups together prove that both hold the same set of keys. That proof needs the listed keys to be distinct, and no check makes sure that they are. The comment in keysInUse says that the size comparison counts duplicates, but a count can be balanced by a second mistake.

A small example shows the gap. Suppose the list is "Save", "Settings", "Settings", and the table holds "Save", "Settings" and an unused "Help". Both sizes are 3, and each listed key is found, so the present comparison passes although "Help" has no use and "Settings" is repeated. If I put the listed keys into a set and check each insertion, the second "Settings" fails by name. If I then ask for each table key whether it is in that set, "Help" fails by name as well.

The second weakness is how early the test stops. ASSERT_NE on a missing key returns from the whole test function, so the keys listed after it are not looked at. A missing cell does the same through the other ASSERT_NE. The English column is read with at("en"), which throws std::out_of_range when that column is absent, and that also ends the test. Someone who repairs a table with three gaps may therefore need three runs to learn about all of them.

I could keep the loop over the list and turn each ASSERT into an EXPECT followed by a continue. That would report more, but table keys outside the list would still be known only through a difference in size. Walking the table itself is simpler: every entry is there by construction, so no lookup of an entry can fail. The loop over keysInUse then only has to check that each key is new to the set and present in the table. Together the two loops make the comparison work in both directions by name, and the separate size comparison becomes redundant, because distinct listed keys and equal sets imply equal sizes.

The columns deserve the same treatment. Today a count of 18 and a lookup of each code together rule out an extra column, but the count alone gives only a number. If an entry had "pt_PT" where "pt-PT" belongs, its size would still be 18, and the test would stop at the missing "pt-PT" without naming the stray column. With the codes in a set, the test reports "pt-PT" as missing and "pt_PT" as a column that has no language code, and then carries on with the next entry.

I do not want to lose the fixed number 18 in the process. I check once that the set built from languageCodes has 18 elements, which also fails if a code is repeated. Each entry must then contain every code, and each of its columns must be one of the codes, so each entry has exactly 18 columns whenever these checks pass. The per-entry count follows from that and can go.

The checks on the cells keep their meaning. Each cell must be non-empty, the "en" cell must equal the key, and any other cell that equals its key counts as untranslated unless sameAsEnglish holds the pair. Because the inner loop goes over the cells that exist, an absent "en" column is reported by the column check and nothing throws. A cell in an unlisted entry is now checked too, which is harmless because such an entry is already a failure. Failures follow the sorted order of the table instead of the order of the list, which I accept.

The credits test has a related fault. It checks with a non-fatal EXPECT_NE that the line contains the address, and then calls find again to compute where the search for '@' starts. When the address is absent, find returns std::string::npos, and adding the address length wraps around. For an address of 20 characters the search starts at position 19, so an '@' at position 25 of a line with a mistyped address causes a second failure about a character that supposedly follows the address. That message is false.

I store the result of the first find in a local and move on to the next language when it is npos. The same line then gives one failure, the missing address, while a line that does contain the address is searched from the same position as before. The entry itself is read with at(), which throws if the full-credits key is missing from the table. I use find with an ASSERT_NE there, because without that entry this test has nothing left to look at, and a stated reason is clearer than an exception.

The lookup test changes text::language, which is a global, and puts it back in its last statement. Its comment argues that non-fatal checks cannot skip that statement, which is true of the checks but not of an exception. If text::tr ever threw for "Not a key", the test would end with the language still set to "ar", since googletest normally catches the exception and runs the next test. Later tests that read the language could then fail for a reason that has nothing to do with them.

A small struct whose destructor restores the saved code covers the normal end and the exception alike. I prefer it to a fixture with TearDown, because googletest does not allow TEST and TEST_F to share the suite name MessageTable, so the test would have to move to another suite. A try block around the lookups would work too, but it would clutter a test that is otherwise a plain sequence of assignments and expectations.

No check should change its verdict on a sound table: distinct listed keys, matching sets and complete columns pass before and after. The comments that rest on the size comparison and on the non-fatal checks have to change with the code, and the opening comment should say that a mismatch in one entry does not keep the others from being checked. The new branches can be tried by hand with a temporary duplicate in the list, which should give a failure that names the key while the cell checks still run.

@@ -2,7 +2,8 @@
  * Checks the table of translated messages and the lookup that reads it. A hand-kept list of the
  * keys that screens use is compared with the table in both directions, and each entry must have a
  * filled cell for each language column. The lookup tests set the global language directly and
- * expect the matching cell, or an empty string where there is none.
+ * expect the matching cell, or an empty string where there is none. A mismatch in one entry is
+ * reported by name and does not keep the others from being checked.
  */
 #include "text/translations.h"
 
@@ -19,7 +20,7 @@
 // Every key a screen looks up: the rating alert, the title screen, the credits screen.
 std::vector<std::string> keysInUse() {
   // Add a key here when a screen starts using one, and drop it when the last use goes. Each key
-  // may stand here once: the size comparison with the table counts duplicates.
+  // may stand here once: the comparison with the table reports a repeated one.
   return {"Enjoying Velmora?",
           "Please support us and encourage continued updates by rating it on the app store",
           "Rate This App",
@@ -45,6 +46,12 @@
           text::fullCreditsKey()};
 }
 
+// Puts the chosen language back when it goes out of scope, also when a lookup throws.
+struct LanguageRestorer {
+  const std::string saved = text::language;
+  ~LanguageRestorer() { text::language = saved; }
+};
+
 // Cells that rightly read as in English: the same word in that language.
 const std::set<std::pair<std::string, std::string>> sameAsEnglish = {{"Parents", "fr"}, {"Puzzle", "fr"},
                                                                      {"Puzzle", "it"},  {"Puzzle", "de"},
@@ -58,24 +65,29 @@
 
 TEST(MessageTable, HoldsEveryKeyInUseWithATextInEveryColumn) {
   const auto& table = text::translations();
-  const auto keys = keysInUse();
-  // Equal sizes, together with finding each listed key below, prove that both hold the same set of
-  // keys.
-  EXPECT_EQ(table.size(), keys.size()) << "a key no screen uses, or a key missing";
-  for (const auto& key : keys) {
-    const auto entry = table.find(key);
-    ASSERT_NE(entry, table.end()) << key;
-    // There are 18 distinct codes and each is looked up below, so a count of 18 leaves no room for
-    // an extra column.
-    EXPECT_EQ(entry->second.size(), 18u) << key;
-    EXPECT_EQ(entry->second.at("en"), key) << "the English text is the key";
-    for (const auto& code : text::languageCodes()) {
-      const auto cell = entry->second.find(code);
-      ASSERT_NE(cell, entry->second.end()) << key << " / " << code;
-      EXPECT_FALSE(cell->second.empty()) << key << " / " << code;
+  std::set<std::string> listed;
+  for (const auto& key : keysInUse()) {
+    // A repeated key must not make up for a table key that is missing from the list.
+    EXPECT_TRUE(listed.insert(key).second) << key << " stands twice in the list";
+    EXPECT_TRUE(table.contains(key)) << key << " is in use, but not in the table";
+  }
+  const auto& codeList = text::languageCodes();
+  const std::set<std::string> codes(codeList.begin(), codeList.end());
+  EXPECT_EQ(codes.size(), 18u) << "a code is missing, surplus or repeated";
+  for (const auto& [key, entry] : table) {
+    EXPECT_TRUE(listed.contains(key)) << key << " is in the table, but no screen uses it";
+    // Both directions here too: each code needs a column, and each column below needs a code.
+    for (const auto& code : codes) {
+      EXPECT_TRUE(entry.contains(code)) << key << " / " << code << " is missing";
+    }
+    for (const auto& [code, cell] : entry) {
+      EXPECT_TRUE(codes.contains(code)) << key << " / " << code << " is not a language code";
+      EXPECT_FALSE(cell.empty()) << key << " / " << code;
       // A cell equal to its key counts as untranslated unless the pair is listed above.
-      if (code != "en" && !sameAsEnglish.contains({key, code})) {
-        EXPECT_NE(cell->second, key) << key << " / " << code << " is still English";
+      if (code == "en") {
+        EXPECT_EQ(cell, key) << "the English text is the key";
+      } else if (!sameAsEnglish.contains({key, code})) {
+        EXPECT_NE(cell, key) << key << " / " << code << " is still English";
       }
     }
   }
@@ -91,17 +103,23 @@
 TEST(MessageTable, FullCreditsLineNamesThePublishedAddressInEveryLanguage) {
   const std::string address = VELMORA_CREDITS_ADDRESS;
   EXPECT_EQ(text::fullCreditsKey(), "Full credits at " + address);
-  for (const auto& [code, line] : text::translations().at(text::fullCreditsKey())) {
-    EXPECT_NE(line.find(address), std::string::npos) << code;
+  const auto& table = text::translations();
+  const auto entry = table.find(text::fullCreditsKey());
+  ASSERT_NE(entry, table.end()) << "no entry for the full-credits line";
+  for (const auto& [code, line] : entry->second) {
+    const auto start = line.find(address);
+    EXPECT_NE(start, std::string::npos) << code;
+    if (start == std::string::npos) {
+      continue;  // Nothing can follow an address that is not there.
+    }
     // The search starts just behind the address, so no '@' may follow it in the line.
-    EXPECT_EQ(line.find('@', line.find(address) + address.size()), std::string::npos) << code;
+    EXPECT_EQ(line.find('@', start + address.size()), std::string::npos) << code;
   }
 }
 
 TEST(MessageTable, LooksUpTheChosenLanguage) {
-  // The language is a global shared with other tests, so it is put back at the end. The checks in
-  // between are non-fatal and cannot skip that step.
-  const auto saved = text::language;
+  // The language is a global shared with other tests, so it is put back however this test ends.
+  LanguageRestorer restorer;
   text::language = "fr";
   EXPECT_EQ(text::tr("Settings"), "Réglages");
   text::language = "zh-Hans";
@@ -112,7 +130,6 @@
   EXPECT_EQ(text::tr("Not a key"), "");
   text::language = "pl";
   EXPECT_EQ(text::tr("Settings"), "");
-  text::language = saved;
 }
 
 }  // namespace
